A channel string can only list the channels that are wanted. Someone who wants all channels of a device but one has to know its channel count and spell out the rest, so the same string does not carry over to a device with a different count. Let a channel string that starts with "!" name the channels to leave out: "!2" selects every channel except 2, in ascending index order, for both single-channel and list parsing. An unknown channel after the "!" must still be reported. A string that leaves out every channel must fail with ERR_BAD_CHANNEL_NAME and carry the string.

Today `ChannelParser<ChannelNumber>::parse` gives the caller's text straight to `qvslid::ChannelParser`, raises an exception when the status holds an error, and otherwise returns a copy of the indices. Each index comes from something the text names. The string therefore has no way to say "the others", although the object does know how many channels there are, because `numbers_` holds one entry per channel.

Take a device with the numbers {10, 11, 12, 13}, whose channels are named "0" to "3". Under the present lines `parseList("!2", false)` sends "!2" to the inner parser. No channel has that name, so the parser should record an error, and `parse` raises it with the offending token. The caller has to write "0-1,3" instead, which is right for four channels only; a device with eight channels needs a different string for the same intent.

I read the mark in `parse`, because both public methods get their indices there and then map them through `numbers_`. Treating it separately in `parseList` and `parseSingle` would duplicate the logic and could let the two drift apart. Teaching `qvslid::ChannelParser` the mark would be the other natural place, but that class serves any list of named members. There "!" would become syntax for repeated capabilities as well, which nobody needs here. The mark only changes the meaning of text that fails today, so the lists that callers pass successfully keep their results.

The first helper, `excludedList`, skips leading white space with `qvslid::skipWhitespace`, checks for the mark and returns the text behind it. It returns null for a null text, for a list without the mark and for a mark with nothing behind it. In all three cases `parse` passes the original text on, as it does now. A bare "!" is therefore still refused by the inner parser. I prefer that to reading it as "leave out nothing", since a bare mark looks more like an unfinished string than a request for all channels.

The text behind the mark goes through the same inner parser, so ranges and comma-separated items work in an exclusion without further code, and "!0-1" is as valid as "!0,1". The error path stays shared too. For the device above, "!5" fails with the unknown-channel error, and the token comes from the list behind the mark. That matters because an exclusion with a typing mistake, if silently ignored, would select a channel that the user meant to leave out.

The second helper, `complementOf`, marks the named positions in a `std::vector<bool>` of `numbers_.size()` entries and collects the unmarked ones in ascending order. For "!2" the named indices are {2} and the others are {0, 1, 3}, so `parseList` gives {10, 11, 13}. I take the count from `numbers_` rather than from `channels_.getCount()`, because the public methods look the indices up in `numbers_`, and because `getCount()` answers 0xFFFFFFFF for an uninitialised info. Marking with `at` means that a named position beyond `numbers_` raises `std::out_of_range` instead of writing past the end.

The case that needs the most care is an exclusion that leaves nothing. To the public methods an empty index vector means that no channel was named: `parseSingle` then answers with the only channel when the device has just one, and `parseList` with `allWhenEmpty` answers with all of them. Without a check, "!0" on a single-channel device would select exactly the channel it excludes, and "!0-3" on the four-channel device could select all four.

So `parse` itself raises `ivierrors::ERR_BAD_CHANNEL_NAME` when no index is left, with the whole channel string as the usage value under "kUsageTypeChannelName", the key that the parse failure already uses. I considered `ERR_CHANNEL_NAME_REQUIRED`, but the caller did supply a name list; what is wrong is its content. Raising inside `parse` also means that neither public method needs to tell an empty string from an exhausted exclusion.

`parseSingle` needs no new logic. On a two-channel device "!0" leaves index 1, and the method returns that channel's number. On the four-channel device "!0" leaves three indices, so the code chosen by the constructor's caller is raised, just as for a range of two. Its comment speaks only of channels that were named, so I have to widen it to cover channels left by an exclusion. The comment at the top of the file should describe the new form as well, since it explains how `parse` yields indices.

Tests should pin down "!2" giving {10, 11, 13} and " ! 0-1" giving {12, 13}, which covers white space around the mark. They should also cover "!0" through `parseSingle` on one, two and four channels, "!0-3" with `allWhenEmpty` both true and false, "!5" as an unknown channel and the bare "!" as refused. An unmarked list such as "3,0" must still give {13, 10}, in the order in which it was written.

@@ -1,7 +1,9 @@
 /*
  * Joins channel numbers and repeated-capability names into comma-separated lists from which the
  * engine builds its tables, and turns channel strings back into channel numbers. The parser works
- * in two steps: parse yields indices, and the public methods map these through numbers_. Failures
+ * in two steps: parse yields indices, and the public methods map these through numbers_. A list
+ * that starts with "!" names the channels to leave out, and parse yields the indices of the
+ * others; a list that leaves out every channel is refused. Failures
  * leave as exceptions, except in the noexcept CoercedRepCapInfo constructor, which records them in
  * a status that its creator then throws.
  */
@@ -88,6 +90,39 @@
 
 namespace hedron {
 
+namespace {
+
+// A list that starts with this mark names the channels to leave out: "!2" is all but channel 2.
+constexpr char kExclusionMark = '!';
+
+// The list behind the mark. Null when `channels` is null, has no mark, or has nothing behind it.
+const char* excludedList(const char* channels) noexcept {
+    const char* mark = qvslid::skipWhitespace(channels);
+    if (mark == nullptr || *mark != kExclusionMark) {
+        return nullptr;
+    }
+    const char* list = qvslid::skipWhitespace(mark + 1);
+    return *list != '\0' ? list : nullptr;
+}
+
+// The indices below `count` that are not in `indices`, in ascending order.
+std::vector<uint32_t> complementOf(const std::vector<uint32_t>& indices, size_t count) {
+    std::vector<bool> named(count, false);
+    for (uint32_t index : indices) {
+        // An index at or above `count` throws std::out_of_range.
+        named.at(index) = true;
+    }
+    std::vector<uint32_t> others;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!named[i]) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
+}  // namespace
+
 ChannelParser<ChannelNumber>::ChannelParser(const std::vector<ChannelNumber>& numbers,
                                             const qvslid::ChanCapInfo& channels,
                                             int32_t functionRequiresSingleChannelError)
@@ -98,7 +133,9 @@
 std::vector<uint32_t> ChannelParser<ChannelNumber>::parse(const char* channels) {
     qvslid::ChannelParser parser(&channels_);
     qverr::Status parsed;
-    parser.parse(channels, parsed);
+    // A bare "!" is no exclusion; it goes to the parser as it stands and is refused there.
+    const char* excluded = excludedList(channels);
+    parser.parse(excluded != nullptr ? excluded : channels, parsed);
     if (parsed.isError()) {
         // Only the code and the offending token travel on; the rest of the parse's report
         // stays behind.
@@ -107,7 +144,20 @@
     }
     const auto& indices = parser.getIndices();
     // The indices are copied because the result must outlive the local parser.
-    return std::vector<uint32_t>(indices.begin(), indices.begin() + indices.size());
+    std::vector<uint32_t> named(indices.begin(), indices.begin() + indices.size());
+    if (excluded == nullptr) {
+        return named;
+    }
+    std::vector<uint32_t> others = complementOf(named, numbers_.size());
+    if (others.empty()) {
+        // The public methods take an empty result for "no channel named" and may answer with the
+        // very channels that were left out, so it must not reach them.
+        const qverr::ErrorSite site{"ChannelParser", 0, qverr::kComponent,
+                                    "ivierrors::ERR_BAD_CHANNEL_NAME"};
+        qvamporasharedsource::raiseAt(ivierrors::ERR_BAD_CHANNEL_NAME, site, "kUsageTypeChannelName",
+                                      channels);
+    }
+    return others;
 }
 
 ChannelNumber ChannelParser<ChannelNumber>::parseSingle(const char* channels) {
@@ -126,7 +176,8 @@
         qvamporasharedsource::raiseAt(ivierrors::ERR_CHANNEL_NAME_REQUIRED, site);
     }
     const qverr::ErrorSite site{"ChannelParser", 98, qverr::kComponent, "functionRequiresSingleChannelError"};
-    // Two or more channels were named; the constructor's caller chose the code for this case.
+    // Two or more channels were named, or are left by an exclusion; the constructor's caller chose
+    // the code for this case.
     qvamporasharedsource::raiseAt(functionRequiresSingleChannelError_, site);
 }
 
